The fixture helpers in the database builder's tests can hide their own failures. If the builder is still running when the wait for it ends, the outcome reads as exit code 0, so a hang can pass as success. A table that is only partly written goes unnoticed, and a file that cannot be opened reads back as empty, so comparing two missing files succeeds. A builder that does not start or does not finish should give -1 with the reason, and failed writes and reads should fail the test. A test should cover the program that cannot start.

The comment on `Outcome` promises that -1 means the builder did not exit normally, so that no case expecting 0, 1 or 2 passes on a crash. `run` keeps that promise for a crash but not for two other ways of failing. It calls `mkdb.waitForFinished()` and discards the result, then decides between the exit code and -1 from `exitStatus()` alone. That status describes a process that has ended, and here nothing establishes that it has.

The clearest example is a builder that hangs. `waitForFinished()` returns false at its default limit of 30 seconds, while the process is still running. At that point `QProcess` still holds its initial values, `NormalExit` and 0, so the present expression yields `exitCode` 0, and an assertion that expects 0 passes. With the result of the wait checked first, the same hang yields -1 and an `err` made of the program's path and `errorString()`. A builder that is missing or not executable is the second case: its exit code has no defined meaning, and I do not want to depend on what a given Qt version leaves there. It gets -1 as well.

I considered calling `ADD_FAILURE()` inside `run` instead. That would be louder, but the struct already has -1 for "no usable exit code", and its comment states the intent, so extending that meaning is the smaller step. It also lets an ordinary test examine the outcome without having to catch an expected failure. The cost is that an assertion which looks only at `exitCode` prints -1 without the reason; the reason is there for any test that prints `err`.

A process still running at the limit needs no explicit kill. The local `QProcess` is destroyed when the function returns, and its destructor kills the process and waits for it, so the builder does not go on writing into the scratch folder behind the next step. I take `errorString()` while building the return value, before that destruction. Whatever the builder had printed up to then is dropped in favour of the reason, which is acceptable because partial output is not something a test should match.

`write` has a similar gap. It checks `open`, but ignores what `file.write(text)` returns and leaves flushing to the destructor, where an error cannot be seen. On a full disk, a table `"a\n1\n"` could reach the builder truncated, and the test would then judge the builder on input nobody intended. Comparing the count with `text.size()` and calling `flush()` explicitly makes that a recorded failure. An empty `text` is still fine, since 0 bytes written equals a size of 0. These stay `EXPECT_*` checks because `write` returns a value, which the existing comment already gives as the reason for not using `ASSERT_*`.

`contents` turns a file it cannot open into an empty `QByteArray`, deliberately, so that comparisons run on. The trouble is that two missing files then compare equal: an "unchanged" check would see `""` on both sides and pass although there is no database at all. Recording a failure with the path when `open` fails keeps the comparison running and removes that false pass. Its callers probably all read a database that should exist, so the stricter reading should cost them nothing.

To test the start failure I need to run something other than the builder, whose path is fixed by `KESTRIX_MKDB`. I therefore move the body of `run` into a helper that takes the program, and keep `run(args)` with its present signature so its callers stay as they are. Replacing the macro or altering the environment for one test would be more fragile.

The new test names a program inside the fresh scratch folder that is not there, and pins down three things: `exitCode` is -1, `out` is empty, and `err` starts with the program's path. I leave the system's wording after the path unchecked because it differs between platforms. I do not test the time limit itself, since that would hold the suite up for the full 30 seconds; it goes through the same branch as the start failure.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The exit code is -1 when the builder did not exit normally (a crash), so no case that expects 0,
-// 1 or 2 passes on a crash; both streams are decoded as UTF-8.
+// The exit code is -1 when the builder could not be started, did not finish in time or did not exit
+// normally (a crash), so no case that expects 0, 1 or 2 passes unless the builder ran to its end.
+// Both streams are decoded as UTF-8; without a start or a finish, err holds the reason instead.
 struct Outcome {
     int exitCode;
     QString out, err;
@@ -52,22 +53,30 @@
         QFile file(dir.filePath(path));
         // ASSERT_* can only be used in functions returning void, so a failed open is recorded and
         // the path is still returned. WriteOnly truncates, so writing t.csv again in a loop
-        // replaces the old text. The file is closed and flushed when it goes out of scope, before
-        // the builder runs.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // replaces the old text. The text is flushed here, not by the destructor, so that a table
+        // written only in part is recorded too and not taken for the builder's fault.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Runs the builder in the scratch folder.
-    Outcome run(const QStringList& args) {
-        QProcess mkdb;
-        mkdb.setWorkingDirectory(dir.path());
-        mkdb.start(QStringLiteral(KESTRIX_MKDB), args);
-        mkdb.waitForFinished();
+    Outcome run(const QStringList& args) { return runProgram(QStringLiteral(KESTRIX_MKDB), args); }
+    // Runs `program` in the scratch folder; apart from run() so that a test can name a program
+    // that is not there.
+    Outcome runProgram(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(program, args);
+        // False when the program could not be started or still runs at the time limit. The exit
+        // status and code say nothing then: a program still running reads as a normal exit with 0.
+        // The destructor of QProcess kills it.
+        if (!process.waitForFinished())
+            return {-1, QString(), program + QStringLiteral(": ") + process.errorString()};
         // The exit code is only meaningful after a normal exit; otherwise -1 is returned.
-        return {mkdb.exitStatus() == QProcess::NormalExit ? mkdb.exitCode() : -1,
-                QString::fromUtf8(mkdb.readAllStandardOutput()),
-                QString::fromUtf8(mkdb.readAllStandardError())};
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     // Every file in `folder`, hidden ones included.
@@ -78,9 +87,13 @@
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
     QByteArray contents(const QString& relative) const {
-        // A missing file reads as empty, which lets the comparisons run instead of aborting.
+        // A file that cannot be opened is recorded as a failure, since two missing files would
+        // compare equal. It then reads as empty, which lets the comparisons run instead of
+        // aborting.
         QFile file(path(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << relative.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -358,4 +371,14 @@
         run({"own"}).err.contains("no tables folder given, and the installed one cannot be read"));
 }
 
+// What the fixture gives for a program that never ran: -1, nothing in out and the reason in err,
+// so that no expectation of 0, 1 or 2 holds without a run.
+TEST_F(Builder, AProgramThatCannotStartGivesNoExitCode) {
+    const QString missing = path("no-such-program");
+    const Outcome result = runProgram(missing, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, QString());
+    EXPECT_TRUE(result.err.startsWith(missing)) << result.err.toStdString();
+}
+
 } // namespace
